Undo Last Change misreports several failures. When the folder for undo files exists but cannot be read, it claims there is nothing to undo, and a read error partway through the folder escapes as an exception. It should say that the folder cannot be read and why, and write nothing. A missing folder still means nothing to undo. An undo that fails while running should always give some text and name its undo file. The refusal for a drive in use should state that nothing was written, and a failed rename of the undo file should explain its consequence.

The central weakness is in newest_undo_file. It opens the folder with fs::directory_iterator(folder, ec), and the comment says that errors go to ec and leave the loop empty. Nothing reads ec afterwards, so a folder that cannot be opened gives the same empty string as a folder without undo files. undo_last_change sees file.empty() and tells the user that there is nothing to undo. That is a false statement about drives that may well have a change waiting to be put back.

The loop has a second problem. The error_code overload of the constructor covers only the opening of the folder. A range-for advances with operator++, and that operator throws filesystem_error when a read fails. A fault halfway through the folder therefore leaves newest_undo_file as an exception instead of as a message. Stepping with increment(ec) reports both kinds of failure through the same error_code, so I write the loop with an explicit iterator. The continue for entries that are not undo files still advances the iterator, because the increment sits in the for header.

The header declares newest_undo_file with one parameter and a string result, and that declaration has to stay. I put the search into a file-local find_newest_undo_file, which also takes the error_code, and keep newest_undo_file as a thin call to it. The alternative is to probe the folder separately in undo_last_change before the search. That reads the folder twice, and the second read can still fail after the first one has succeeded. One search that returns both the file and the error avoids this.

If reading stops partway, the best candidate so far is not good enough. The entry that was never reached may be the newest one, and undoing an older change first would skip it. The helper therefore clears newest whenever ec is set. For newest_undo_file itself this means an empty result where the exception used to come out, which is the one difference for a direct caller. A folder that cannot be opened gives an empty string there, as it does now.

A folder that does not exist is a different case. It is the normal state before any operation has left an undo file, so it must keep the informational answer. The helper compares ec with std::errc::no_such_file_or_directory and clears it, which keeps this rule next to the search rather than in the menu command. Every other error, such as a permission error or a path that is not a directory, reaches undo_last_change and is shown with its message.

Take a folder /srv/state/drovik/undo that the user may not read. Under the present lines the iterator sets ec to permission denied, the loop body never runs, and the box says "There is nothing to undo: no operation left an undo file in /srv/state/drovik/undo." Under the new lines folder_ec is set, and the box says that the folder for undo files cannot be read, gives the path and the system's text, typically "Permission denied", and ends with "Nothing was written." If the same folder is simply absent, folder_ec is clear, file is empty, and the present message appears unchanged.

The failure after the background run is also thin. It passes error straight to show_message. If the run ends without setting error, which probably happens when the work throws, the user gets an error box with no text. I substitute a short sentence for an empty error and otherwise keep error as the start of the message. In both cases I add that the undo was not completed and that its undo file is kept, with the path. The function returns before the rename in this branch, so the file is still under its own name. I do not promise that a second try will work, because some ranges may already have been written back.

Two smaller messages leave the user guessing. The refusal for a drive in use gives the reason but does not say whether anything has been touched. It returns before the undo runs, so it can state that nothing was written. When the rename to .undone fails, the closing message names the file but not the effect: the file keeps its .undo extension, so a later Undo Last Change finds it again instead of going one change further back. I add a sentence that says so, and the successful rename keeps its text.

For tests, a regular file placed where the undo folder should be is the most reliable trigger, because opening it as a directory fails even for root, whereas a permission test does not. Such a test should check for an error icon, the folder path in the text, and no yes/no question. A second case with no folder at all should still get the informational message. newest_undo_file should return an empty string in both cases.

The success path is otherwise untouched. The comparison of times and names inside the loop stays as it is, so the file chosen from a readable folder is the same as today. No new include is needed, since filesystem and system_error types are already used here.

@@ -103,13 +103,16 @@
     return result;
 }
 
-std::string newest_undo_file(const std::string& folder) {
+namespace {
+
+// The search behind newest_undo_file. When the folder cannot be read to its end, ec tells why
+// and the result is empty. A folder that does not exist is no error: it has no undo files.
+std::string find_newest_undo_file(const std::string& folder, std::error_code& ec) {
     std::string newest;
     fs::file_time_type newest_time{};
-    std::error_code ec;
-    // Errors opening the folder go to ec and leave the loop empty, so a missing folder gives an
-    // empty result like one with no undo files.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Opening the folder and every step through it report a failure to ec instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code entry_ec;
         if (entry.path().extension() != ".undo" || !entry.is_regular_file(entry_ec)) {
             continue;
@@ -125,7 +128,21 @@
             newest_time = time;
         }
     }
+    if (ec) {
+        // The part that was not read may hold a newer file than the ones seen so far.
+        newest.clear();
+        if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+        }
+    }
     return newest;
+}
+
+}  // namespace
+
+std::string newest_undo_file(const std::string& folder) {
+    std::error_code ec;
+    return find_newest_undo_file(folder, ec);
 }
 
 std::vector<int> table_numbers(const std::vector<std::string>& paths) {
@@ -154,7 +171,16 @@
                      MessageIcon::Error);
         return;
     }
-    const std::string file = newest_undo_file(folder);
+    std::error_code folder_ec;
+    const std::string file = find_newest_undo_file(folder, folder_ec);
+    if (folder_ec) {
+        // Not the same as an empty folder: there may be a change to undo that cannot be seen.
+        show_message(kUndoCaption,
+                     "The folder for undo files cannot be read:\n" + folder + "\n" +
+                         folder_ec.message() + "\nNothing was written.",
+                     MessageIcon::Error);
+        return;
+    }
     if (file.empty()) {
         show_message(kUndoCaption,
                      "There is nothing to undo: no operation left an undo file in " + folder + ".",
@@ -208,7 +234,8 @@
         const std::string reason = drive_in_use_reason(number);
         if (!reason.empty()) {
             show_message(kUndoCaption,
-                         "Drive " + std::to_string(number) + " cannot be written: " + reason + ".",
+                         "Drive " + std::to_string(number) + " cannot be written: " + reason +
+                             ".\nNothing was written.",
                          MessageIcon::Error);
             return;
         }
@@ -230,7 +257,12 @@
     // The selected drives may be among those written back: read the volume again either way.
     reopen_current();
     if (result != 1) {
-        show_message(kUndoCaption, error, MessageIcon::Error);
+        // A run that ended without setting error must not show an empty box.
+        const std::string reason =
+            error.empty() ? std::string("The undo stopped for an unknown reason.") : error;
+        show_message(kUndoCaption,
+                     reason + "\nThe undo was not completed; its undo file is kept: " + file,
+                     MessageIcon::Error);
         return;
     }
     // Used up: the next Undo Last Change goes one change further back.
@@ -243,7 +275,8 @@
     std::string said = "Undone: the drives are back as they were before " +
                        plan.index.header.operation + " (" + when_text(plan.index.header.time) +
                        "); " + volume_state + ".";
-    said += ec ? "\nThe undo file could not be set aside (" + ec.message() + "): " + file
+    said += ec ? "\nThe undo file could not be set aside (" + ec.message() + "): " + file +
+                     "\nUntil it is renamed or moved, Undo Last Change cannot go further back."
                : "\nThe undo file is kept as " + done.string();
     show_message(kUndoCaption, said, MessageIcon::Information);
 }
